In the bulletin list, each row previews a notice's content in two lines, and line breaks in the content use up those lines. A notice that opens with a greeting and a blank line shows just the greeting, and one that starts with empty lines can look as if it has no content. The preview should run on across line breaks, with one space where the lines meet and nothing extra at either end, so that both lines carry words. Content without line breaks should show exactly as it does now, and the notice itself must stay untouched.

`cellShowModel` hands `model.content` to `contentLabel_` exactly as it arrives, and then limits the label to two lines with tail truncation. A line break in the content therefore counts as a line of the preview. That suits a view of the whole notice, but here the two lines are all the room there is, and a blank line between paragraphs costs as much as a line of words.

Take the content "Dear parents,\n\nThe trip starts at 8.\nBring lunch." Today the label receives this text with its three breaks, so the first line is "Dear parents," and the second is empty. The reader learns nothing about the trip. With the new lines the label receives "Dear parents, The trip starts at 8. Bring lunch.", and the label wraps it by width, so the second sentence starts right after the greeting.

Raising the number of lines does not help, because the row has a fixed height and a longer run of blank lines would defeat any small limit. Replacing each "\n" with a space is closer, but it leaves two spaces for a blank line, a stray "\r" from Windows line endings, and the indentation of the next paragraph in the middle of the preview. I therefore want to treat the break together with the blanks around it as one unit.

The rule I settle on is that a run of blanks holding at least one line break becomes a single space, or nothing when the run stands at the start or the end of the content. A run without a break is copied as it is. I prefer this to squeezing all whitespace, because content without a line break then reaches the label byte for byte as before, including double spaces and a leading indent. The behaviour changes just for the content that has the problem.

Blanks here are the space, the tab, "\n", "\r" and the ideographic space U+3000. I include the last one because Chinese paragraphs are commonly indented with two of them, and they would otherwise leave a wide gap after the joining space. U+3000 takes three bytes in UTF-8, so `blankLength` returns a byte count instead of a bool. Comparing bytes is safe in valid UTF-8, because the lead byte 0xE3 cannot occur inside another character, and every other byte is copied in order.

The ends need care. For "\r\n" followed by two ideographic spaces and "Hello", the label today gets an empty first line and an indented second one. In `previewText` the whole opening run is found with `at` equal to 0, so nothing is appended and the label gets "Hello". For "Hello\n" the run reaches `content.size()`, so no trailing space is left. Content made of line breaks alone gives an empty string, which looks the same in the row as the blank lines do now.

I keep the helper in an unnamed namespace in this file, since it serves the preview and needs nothing from the cell. It takes a `std::string_view` and builds a new string, so the model, which is passed by const reference anyway, keeps its line breaks for whoever shows the full notice. The work is linear in the length of the content, which is small beside laying out the text. `starts_with` on a string view needs C++20, and the toolkit's headers already rely on that with their defaulted `operator==`.

One visible consequence is that `contentLabel()->text()` no longer equals `model.content` when the content has line breaks. The list controller passes the notice to the cell and probably opens the details from the model too, but it is worth checking that no code reads the content back from the label. `GroupBulletinListTest` also calls `cellShowModel`, and any expectation there about the label's text still holds for content without breaks.

A test should pin the text of `contentLabel()` for a handful of contents: the trip example above, the indented "Hello" with a leading "\r\n", "Hello\n", and content of breaks alone, which must give an empty text. It should also show "a  b" with its two spaces to confirm that runs without a break are kept. Showing a second notice in the same cell is a useful last case, because the text is set anew on each call and must not carry over from the first notice.

@@ -2,17 +2,61 @@
  * The constructor creates the subviews once, and cellShowModel fills them for a notice. Since a
  * cell can be reused for another notice, cellShowModel sets the texts, the title's width and the
  * dot's visibility anew each time. The dot's place depends on the title's measured width, so the
- * title has to be laid out first.
+ * title has to be laid out first. The content is shown as a preview of two lines, so its line
+ * breaks are joined up before it goes into the label; the notice itself keeps them.
  */
 #include "notices/screens/ZQVGroupNoticeTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/ZQVCustomExtra.h"
 #include "foundation/ZQVCustomExtraUI.h"
 #include "notices/ZQVGroupNoticeModel.h"
 #include "sys/Device.h"
 #include "ui/Label.h"
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese paragraphs are indented with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank or line break that `text` starts with; 0 when it starts with neither.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '\t' || first == '\n' || first == '\r') return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// `content` running on across its line breaks: a run of blanks with a line break in it becomes one
+// space, or nothing at the start or the end. Runs without a line break stay as they are, so "a  b"
+// keeps both spaces while "a \n\n b" becomes "a b".
+std::string previewText(std::string_view content) {
+  std::string preview;
+  preview.reserve(content.size());
+  std::size_t at = 0;
+  while (at < content.size()) {
+    std::size_t end = at;
+    while (const std::size_t length = blankLength(content.substr(end))) end += length;
+    if (end == at) {
+      preview += content[at++];
+      continue;
+    }
+    const std::string_view blanks = content.substr(at, end - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      preview += blanks;
+    } else if (at > 0 && end < content.size()) {
+      preview += ' ';
+    }
+    at = end;
+  }
+  return preview;
+}
+
+}  // namespace
 
 ZQVGroupNoticeTableViewCell::ZQVGroupNoticeTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -53,7 +97,8 @@
   titleLabel_->setFrame(ui::Rect(title.x(), title.y(), std::min(fitted.width, std::max(0.0, width - kTitleInset)), 21));
 
   contentLabel_->setTextColor(ui::Color::rgb256(104, 104, 104));
-  contentLabel_->setText(model.content);
+  // A blank line between paragraphs would otherwise use up one of the two lines.
+  contentLabel_->setText(previewText(model.content));
   contentLabel_->setNumberOfLines(2);
   contentLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
 
